In `applyPermanentDeletion`, the case of a trashed item with no reported outcome is handled again at each step: six separate range checks on `outcomes` in one loop body, with the fallback reason in the middle. The two places that record a failure also spell out the same entry. A future step that misses the check would read past the end of the vector. Please simplify the loop so the missing outcome is settled once per item and failure entries are built in one way. Totals, failure texts and paths, and which items stay must not change.

The loop in `applyPermanentDeletion` matches `outcomes[i]` to `trashedItems[i]` by position, and it tolerates an `outcomes` vector that is shorter than `trashedItems`. It pays for that tolerance at every step. The URL replacement, the `isDeleted()` branch, the choice of `reason` and the tests for `replaced`, `partlyDeleted` and `missing` each begin with `i < outcomes.size()`. That makes six copies of one question whose answer cannot change within an iteration.

The repetition hides the actual rule. An item past the end of `outcomes` is treated as a failure with the fallback text 操作未完成，请重试, but a reader learns this only by noticing that the first two conditions are false, that `reason` takes its second arm, and that the three kind tests are false as well. It is also fragile, because anyone who handles another kind or reads another field here has to remember the guard, and forgetting it means indexing past the end of the vector.

`PermanentDeletionOutcome` can already express the rule directly. `makeFailed` gives an outcome of kind `failed` with a reason, no `url`, and nothing measured or removed. So I build one such value, `unreported`, before the loop and bind `outcome` to either `outcomes[i]` or `unreported` at the top of each iteration. Every later step then reads `outcome` without a guard. Both operands of the conditional are const lvalues of the same type, so the reference binds to an existing object, and no outcome is copied and no temporary is left dangling.

A pointer that is null when there is no outcome would be the obvious alternative, but it only trades six range checks for six null checks. Padding a copy of the vector would copy every outcome for the sake of a rare case. Rejecting a short vector outright would change behaviour, since today the unmatched items stay for another try. The stand-in value keeps that behaviour and gives the rule a single place where a comment can state it.

The two `newFailures.push_back` calls are the other duplication. They build the same entry from a fresh `QUuid`, `item.name`, a path and the reason, and they differ only in the path. A small lambda, `listFailure`, takes that path and reads the rest from the current `item` and `outcome`. The paths themselves must stay distinct: a replaced item is named by `item.request.url`, while the general case uses `shownPath`, which prefers `originalPath` once `leftTrash` is set. I therefore keep that choice at the call sites.

Take two unrestored items and `outcomes` holding a single `makeDeleted()`. At `i` equal to 1, the present lines find `1 < 1` false six times, take the fallback reason, list one failure and move the item into `stayed`. With the new lines, `outcome` refers to `unreported`: its `url` is empty, its kind is `failed`, and the same failure is listed before the item moves into `stayed`. For a partly deleted item with `freedBytes()` of 500, `removedBytes` of 200 and no `leftBytes`, `removed` is 200 and `left` is 300 under both versions.

Two orderings deserve care. The URL replacement still comes before anything is counted or listed, so `listFailure` sees the updated `item.request.url`; it captures by reference and is called before `stayed.push_back` moves the item away. Building `unreported` up front also does not fix the interface language early, because `lookedUp` stores the key and the text is looked up each time it is shown. The `LKey` marker stays around the literal, so the translation script can still find it.

Nothing changes for callers, and the signature stays as it is. A test should pin down the short vector: one deleted outcome for two items should leave `permanentlyDeletedCount` at 1 and give one failure with the fallback reason for the second item. An empty vector is worth a case too, with every unrestored item listed as a failure. A replaced outcome and a missing one in the same call would check that each failure still shows its own path.

@@ -180,39 +180,44 @@
     hasAttemptedPermanentDeletion = true;
     std::vector<CleanupFailure> newFailures;
     std::vector<TrashedItem> stayed;
+    // Stands in for the outcome of an item past the end of outcomes: a failure with a looked-up
+    // reason, so the item stays for another try.
+    const PermanentDeletionOutcome unreported =
+        PermanentDeletionOutcome::makeFailed(lookedUp(LKey("操作未完成，请重试")));
     for (size_t i = 0; i < trashedItems.size(); ++i) {
         TrashedItem& item = trashedItems[i];
         // Back where it came from: nothing is left to do with it.
         if (item.restored)
             continue;
+        const PermanentDeletionOutcome& outcome = i < outcomes.size() ? outcomes[i] : unreported;
+        // Lists the item as a failure of this run, shown at `path`.
+        const auto listFailure = [&](const std::string& path) {
+            newFailures.push_back({QUuid::createUuid(), item.name, path, outcome.reason});
+        };
         // The outcome's URL replaces the request's before the item is counted or listed.
-        if (i < outcomes.size() && outcomes[i].url)
-            item.request.url = *outcomes[i].url;
-        if (i < outcomes.size() && outcomes[i].isDeleted()) {
+        if (outcome.url)
+            item.request.url = *outcome.url;
+        if (outcome.isDeleted()) {
             // Measured removals count what actually went; otherwise the request's own estimate is
             // used.
             permanentlyDeletedBytes +=
-                outcomes[i].measured ? outcomes[i].removedBytes : item.request.freedBytes();
+                outcome.measured ? outcome.removedBytes : item.request.freedBytes();
             permanentlyDeletedCount += 1;
             continue;
         }
-        // An item past the end of outcomes gets a looked-up fallback reason and stays for another
-        // try.
-        const LocalText reason =
-            i < outcomes.size() ? outcomes[i].reason : lookedUp(LKey("操作未完成，请重试"));
         // Another item stands at its place in the Trash: no longer this cleanup's to delete.
         // Named once where it stands, it is neither deleted nor left to do.
-        if (i < outcomes.size() && outcomes[i].kind == PermanentDeletionOutcome::replaced) {
-            newFailures.push_back({QUuid::createUuid(), item.name, item.request.url, reason});
-            continue;
-        }
-        if (i < outcomes.size() && outcomes[i].kind == PermanentDeletionOutcome::partlyDeleted) {
+        if (outcome.kind == PermanentDeletionOutcome::replaced) {
+            listFailure(item.request.url);
+            continue;
+        }
+        if (outcome.kind == PermanentDeletionOutcome::partlyDeleted) {
             // What went counts as deleted; the item stays for what is left of it.
-            const int64_t removed = std::max<int64_t>(outcomes[i].removedBytes, 0);
+            const int64_t removed = std::max<int64_t>(outcome.removedBytes, 0);
             permanentlyDeletedBytes += removed;
             // Without a reported remainder, the estimate minus what went is used, floored at zero:
             // 500 freed and 200 removed leaves 300.
-            const int64_t left = outcomes[i].leftBytes.value_or(
+            const int64_t left = outcome.leftBytes.value_or(
                 std::max<int64_t>(item.request.freedBytes() - removed, 0));
             if (item.request.arrived)
                 item.request.arrived->bytes = left;
@@ -220,13 +225,13 @@
                 item.request.size = std::max<int64_t>(item.request.size - removed, 0);
         }
         // Marking it as left makes its failure show originalPath instead of the Trash URL.
-        if (i < outcomes.size() && outcomes[i].kind == PermanentDeletionOutcome::missing)
-            item.leftTrash = reason;
+        if (outcome.kind == PermanentDeletionOutcome::missing)
+            item.leftTrash = outcome.reason;
         // Gone from the Trash, it is most likely back where it came from (restored): its Trash
         // place names nothing any more.
         const std::string& shownPath =
             item.leftTrash && !item.originalPath.empty() ? item.originalPath : item.request.url;
-        newFailures.push_back({QUuid::createUuid(), item.name, shownPath, reason});
+        listFailure(shownPath);
         stayed.push_back(std::move(item));
     }
     // Restored, deleted and replaced items drop out. deletionFailures is replaced, not appended
